The playback page tests should tell exactly which windows of the grid are playing. Today several of them look at one or two windows, so a wrongly started neighbour passes unnoticed. The end-of-records test would also pass if an unrelated status had already ended the synchronised session. Leaving the page is tried with a single playing window, and closing it only after playback has already stopped. Please make these tests check the whole set of playing windows, check the session after each ignored status, and cover leaving and closing with two windows playing.

The page's main promise about playback is which windows run after a given action, and these tests check that promise in fragments. The test where stop leaves the calendar locked reads `m_bPlaying` of windows 0 and 1. The synchronised start test only checks that window 1 is idle. The failed session start and the end of the records loop over all windows, but they can only say that nothing plays. None of them states the complete set of playing windows at a moment when some should play.

The synchronised start shows the gap well. Windows 0 and 2 have records, and the test compares their handles with the session's handles. If a fault set `m_bPlaying` on window 3 as well, the present line `EXPECT_FALSE(window(1)->m_bPlaying)` would still pass. With a list of playing positions, the same fault gives 0, 2, 3 where 0, 2 is expected, and the failure text names the extra window.

The end-of-records test has a different weakness. It posts three statuses in one loop, `other`, `not json` and `file play end`, and it inspects the page only once the loop is over. Suppose the page wrongly ended the session on `other`. `syncSession()` would be null from the first round on, the later statuses would find nothing to stop, and the checks after the loop would all pass. The first two statuses are there to show that they are ignored, yet nothing verifies it.

I therefore want the two ignored statuses checked one at a time. After each of them the session must still be the handle taken at the start, that handle must not be among the play stops, and windows 0 and 2 must still play. Then the end status arrives alone, and the existing expectations follow it. For the faulty page in my example, the present test passes, while the new one fails in the round for `other`, and a `SCOPED_TRACE` puts the status text into the message.

Leaving the page is exercised with one playing window. A page that stopped just the selected window would satisfy that test, because the only playing window is probably the selected one. With channels 0 and 1 both playing through `playAll`, such a page would leave position 1 in the list and fail. The timeline rows deserve the same treatment: both rows should keep their file when the page is left and lose it on `stopAllForClose`.

Closing has its own hole. In the present test `stopAllForClose` runs after `openOrCloseSoundForPageChange(true)` has already stopped the window, so it only ever proves that the row is cleared. As I know the page hooks, closing is meant to stop every stream before the page is deleted. A separate test that closes while windows 0 and 1 play covers exactly that and leaves the page-change test to its own subject.

For the set itself I choose a small free function beside `selectedPosition`, returning a `QList<int>` of positions. It has the same form as the function that lists the shown windows, so a check reads like the layout checks and prints both lists when it fails. Adding more loops with `EXPECT_FALSE` would be the other obvious way, but a loop cannot express that 0 and 2 play and the rest do not without a condition inside it. It also reports a bare false without saying which window was wrong.

The function has to look at every window the page holds and not only at the shown ones. A hidden window that plays is as much a fault as a visible one, and filtering on `isHidden` would conceal it. Positions are the right unit as well, since the tests already address windows by their place in the list.

The flag on a window is only half the story, because a window could clear `m_bPlaying` without telling the device. The end-of-records test already searches `log.playStops` for the session's handle, and I need the same search for single windows. A second small function takes the log and a handle and answers whether a stop was sent for it. I take the handles before the stop, since a stopped window probably clears `m_pHandle`.

I look for handles instead of counting stops in the new checks. The log may record a stop for a null handle, which still has to be checked, and a count would then depend on a detail these tests are not about. The failed session start keeps its existing count of two stops. In the calendar test, the handle search also lets me state the negative: after the first stop, the handle of window 0 is in the log and the handle of window 1 is not.

No existing check gets weaker. The conditions on windows 0 and 1 in the calendar test are contained in the lists 0, 1 and then 1, and the list must be empty after the second stop. The two loops that expected every window idle become a comparison with an empty list, which holds in exactly the same cases. After the refused session start I also expect windows 0 and 2 to play on the second attempt, which is what the start of two handles there implies.

The playing state checked in each case should follow from behaviour these tests already rely on, so I expect no change in the page to be needed. The one point I would watch is that the device stop is logged before the call returns. The failed session start already reads `log.playStops` straight after `playVideo`, without turning the event loop, so reading it directly after a window's stop or the closing of the page is consistent with that.

@@ -45,6 +45,26 @@
         }
     }
     return shown;
+}
+
+// Positions of the windows that play, in list order.
+QList<int> playingPositions(Widget_Playback& page)
+{
+    // Hidden windows are looked at too: one that plays where none should is a fault as well, and
+    // the list names it when a check fails.
+    QList<int> playing;
+    for (int i = 0; i < page.windows().size(); ++i) {
+        if (page.windows()[i]->m_bPlaying) {
+            playing << i;
+        }
+    }
+    return playing;
+}
+
+// Whether the device was told to stop the playback or the session of that handle.
+bool stopSent(const PbLog& log, void* handle)
+{
+    return std::find(log.playStops.begin(), log.playStops.end(), handle) != log.playStops.end();
 }
 
 int selectedPosition(Widget_Playback& page)
@@ -475,16 +495,21 @@
     recordToday(1, 1);
     searchChannels(2);
     page->playAll();
-    ASSERT_TRUE(window(0)->m_bPlaying && window(1)->m_bPlaying);
+    ASSERT_EQ(playingPositions(*page), (QList<int>{0, 1}));
     ASSERT_FALSE(page->calendar()->isEnabled());
+    void* first = window(0)->m_pHandle;
+    void* second = window(1)->m_pHandle;
     // Stop acts on the selected window, which is still the first one. The calendar is freed when
     // the last playing window stops, so the second window has to be selected and stopped as well.
     page->stopVideo();
-    EXPECT_FALSE(window(0)->m_bPlaying);
-    EXPECT_TRUE(window(1)->m_bPlaying);
+    EXPECT_EQ(playingPositions(*page), QList<int>{1});
+    EXPECT_TRUE(stopSent(log, first));
+    EXPECT_FALSE(stopSent(log, second));
     EXPECT_FALSE(page->calendar()->isEnabled());
     window(1)->setSelected(true);
     page->stopVideo();
+    EXPECT_EQ(playingPositions(*page), QList<int>());
+    EXPECT_TRUE(stopSent(log, second));
     EXPECT_TRUE(page->calendar()->isEnabled());
 }
 
@@ -547,7 +572,7 @@
     EXPECT_EQ(log.syncFacades[0], facade);
     EXPECT_NE(page->syncSession(), nullptr);
     EXPECT_TRUE(window(1)->m_bSyncPlay);
-    EXPECT_FALSE(window(1)->m_bPlaying);
+    EXPECT_EQ(playingPositions(*page), (QList<int>{0, 2}));
     EXPECT_EQ(page->playState(), 2);
 }
 
@@ -590,9 +615,7 @@
     // The windows are started before the device is asked to group them. When the grouping fails,
     // both running playbacks have to be stopped again.
     EXPECT_EQ(log.playStops.size(), 2u);
-    for (Widget_Playback_Video* w : page->windows()) {
-        EXPECT_FALSE(w->m_bPlaying);
-    }
+    EXPECT_EQ(playingPositions(*page), QList<int>());
     EXPECT_EQ(page->syncSession(), nullptr);
 
     // Once the device groups sessions again the play button starts them.
@@ -601,6 +624,7 @@
     // Refused starts are in the list as well, so the last entry is the one that belongs to this
     // second try.
     EXPECT_EQ(log.syncStarts.back().size(), 2);
+    EXPECT_EQ(playingPositions(*page), (QList<int>{0, 2}));
     EXPECT_NE(page->syncSession(), nullptr);
 }
 
@@ -609,20 +633,26 @@
     page->playVideo();
     void* session = page->syncSession();
     ASSERT_NE(session, nullptr);
-    // Another status and a text that is no JSON go first; the end status comes last, and the
-    // checks after the loop look at its effect.
-    const char* statuses[] = {"{\"status\":\"other\"}", "not json", "{\"status\":\"file play end\"}"};
-    for (const char* status : statuses) {
+    const auto post = [this](const char* status) {
         QCoreApplication::postEvent(page.get(), new QDevDataEvent(QEvent::Type(1006), status, page.get()));
         Drain();
-    }
+    };
+    // Another status and a text that is no JSON leave the session running. This is checked after
+    // each of them, since the end status would hide a session that ended too early.
+    const char* ignored[] = {"{\"status\":\"other\"}", "not json"};
+    for (const char* status : ignored) {
+        SCOPED_TRACE(status);
+        post(status);
+        EXPECT_EQ(page->syncSession(), session);
+        EXPECT_FALSE(stopSent(log, session));
+        EXPECT_EQ(playingPositions(*page), (QList<int>{0, 2}));
+    }
+    post("{\"status\":\"file play end\"}");
     EXPECT_EQ(page->syncSession(), nullptr);
     // The session is stopped through the same call as a single playback, so its handle appears
     // among the play stops.
-    EXPECT_TRUE(std::find(log.playStops.begin(), log.playStops.end(), session) != log.playStops.end());
-    for (Widget_Playback_Video* w : page->windows()) {
-        EXPECT_FALSE(w->m_bPlaying);
-    }
+    EXPECT_TRUE(stopSent(log, session));
+    EXPECT_EQ(playingPositions(*page), QList<int>());
     EXPECT_TRUE(page->calendar()->isEnabled());
     EXPECT_EQ(page->playState(), 0);
     EXPECT_EQ(page->nextFasterStep(), 6);
@@ -665,19 +695,39 @@
     EXPECT_TRUE(page->isSyncPlay());
 }
 
+TEST_F(PlaybackPage, ClosingThePageWhileWindowsPlayStopsThemAndClearsTheirRows)
+{
+    recordToday(0, 1);
+    recordToday(1, 1);
+    searchChannels(2);
+    page->playAll();
+    ASSERT_EQ(playingPositions(*page), (QList<int>{0, 1}));
+    const QList<void*> handles{window(0)->m_pHandle, window(1)->m_pHandle};
+    // No page change has stopped the windows before, so the stops are the work of this call.
+    page->stopAllForClose();
+    EXPECT_EQ(playingPositions(*page), QList<int>());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(stopSent(log, handles[i])) << i;
+        EXPECT_EQ(page->timeline()->getAllRecFilesCount(i), 0) << i;
+    }
+}
+
 TEST_F(PlaybackPage, LeavingThePageStopsPlaybackAndClosingClearsTheRows)
 {
     recordToday(0, 1);
-    searchChannels(1);
-    page->playVideo();
-    ASSERT_TRUE(window(0)->m_bPlaying);
-    // Despite its name, this call stops the playing window. It leaves the timeline's rows in
+    recordToday(1, 1);
+    searchChannels(2);
+    page->playAll();
+    ASSERT_EQ(playingPositions(*page), (QList<int>{0, 1}));
+    // Despite its name, this call stops the playing windows. It leaves the timeline's rows in
     // place; clearing them is left to stopAllForClose.
     page->openOrCloseSoundForPageChange(true);
-    EXPECT_FALSE(window(0)->m_bPlaying);
+    EXPECT_EQ(playingPositions(*page), QList<int>());
     EXPECT_EQ(page->timeline()->getAllRecFilesCount(0), 1);
+    EXPECT_EQ(page->timeline()->getAllRecFilesCount(1), 1);
     page->stopAllForClose();
     EXPECT_EQ(page->timeline()->getAllRecFilesCount(0), 0);
+    EXPECT_EQ(page->timeline()->getAllRecFilesCount(1), 0);
 }
 
 }  // namespace
